A billboard can end up in a mixed state when its material or stored record changes. A new material without a texture, or a null one, keeps the frame index of the material before. A record that breaks off in its floats has already switched the material when reading fails. A value count above 255 is written as its low byte, although the floats follow in full. A decimal material name beyond 32 bits can select an unrelated id. Frame indices should fall back to 0, failed reads should leave material and values alone, and such counts and names should be refused.

I start with setMaterial, because it states a rule that it does not keep. Its comment says that everything is set back to defaults first, so that nothing of the former material survives. The assignments that follow reset the tint, glossiness, spec, mask, normal strength, transmission and ao, but not m_frameIndex. That member is only written at the end, when the material has a texture in slot 0.

The effect is easy to work out. Suppose a billboard first gets a material whose texture has frame index 5, so m_frameIndex is 5. It then gets a material without a texture, and m_frameIndex is still 5. With a null material the function returns before it reaches the texture at all, so 5 stays there too. The header says that null resets the material's parameters to the defaults, and the member's own default is 0, so 0 is the value I want in both cases.

A single extra assignment would cure that symptom. I still prefer to reshape the function, because the cause is that the defaults are a hand-kept list of assignments, separate from the code that reads the values, and one member is missing from it. I would rather have a small struct, MaterialLook, whose member initialisers are the defaults. A function, lookOf, starts from a fresh one and overwrites what the material supplies. setMaterial then copies the complete result into the members, so no value of the former material can pass through.

The reading itself must give the same numbers as today. The transmission blend depends on the tint, so "color" has to be read before it. With tint 0.2, transmission 1.0 and amount 0.5, a set gets 0.2 + 0.5 * 0.8, which is 0.6, before and after. A single billboard still takes its tint as transmission when both parameters exist, and 1 when either is missing. Because lookOf is a free function, it cannot call hasMeshBillboards, so setMaterial passes that answer in as blendTransmission.

The second mixed state comes from readRecord. It loads the material key and applies it at once, and only then reads the count and asks whether the floats are there. If need refuses, the function returns false, but the object already has the new material beside its old float values. A caller that sees false reasonably expects that neither has moved.

Take a record with a known material id, a stored count of 5 and only 12 bytes after it. Today the material is replaced, need(20) fails, and the caller gets false with the five properties untouched. With the new order the key stays in a local variable, need(20) fails in the same way, and the material is untouched as well.

Moving the material calls below the need check would cover that example, but I want to go one step further. The present loop writes straight into values, and the final in.ok() is consulted only afterwards. If a stream promises bytes and then fails to deliver them, some of the caller's values could be overwritten before the failure shows. So I read the floats into a local buffer, check ok once, and only then copy them out and apply the material.

The buffer can have a fixed size, because the count comes from u8 and cannot exceed 255. That is about a kilobyte of stack for a load path, which seems acceptable. Reading every stored float also replaces the skip: with 6 stored and 4 wanted, all 24 bytes are consumed and the last two floats are dropped, so the read position ends where it does today. With 2 stored and 4 wanted, values[2] and values[3] keep what the caller put there.

Two limits of this guarantee deserve to be clear. GraphicsObject::read runs first and is not undone when the later part fails, so the promise covers the material and the float values, not the whole object. And a key that the library probably does not know is still not a reading failure: the function continues to call setMaterialByName or setMaterialById and returns true whatever they find, because a missing library entry says nothing about whether the record is intact.

On the writing side, writeRecord casts the count to uint8_t and then writes count floats. With 300 values, the stored byte is 44 while 1200 bytes follow, so a reader takes 176 bytes of floats and treats the remaining 1024 as whatever comes next. Widening the field would change the stored format, which is out of the question. Instead I refuse a count outside 0 to 255 and return false.

That refusal has to come before GraphicsObject::write, otherwise the stream would already hold a graphics record with nothing valid behind it. The single billboard writes its five properties and probably no kind comes near the limit, so every record written today keeps its bytes. A named constant, kMaxRecordValues, serves both the check and the size of the read buffer, so the two cannot drift apart.

The last gap is in decimalValue. It parses with strtoul into an unsigned long and then casts to uint32_t without a range check. Where unsigned long has 64 bits, the name "4294967299" becomes 3, and setMaterialByName goes on to ask for material 3. Where it has 32 bits, strtoul saturates at 4294967295, which is not what the name says either.

std::from_chars parses directly into a uint32_t and reports a number that does not fit, so "4294967299" is refused and the billboard keeps its material. It also accepts neither leading blanks nor a sign for an unsigned type, which makes the separate test of the first character unnecessary. "1203" still gives 1203, while " 12", "-3", "12a" and the empty text still fail. The standard headers change accordingly: charconv and system_error come in, and cstdlib goes, since strtoul was its use here.

Tests should pin down each of these from outside. One sets a material with a textured slot 0 and a non-zero frame index, then one without a texture, then null, and expects getFrameIndex to be 0 after both. Another cuts a record inside its floats and expects false with the former material id and the former values. A third reads longer and shorter records and checks the values and the stream position. The names "4294967295" and "4294967299" mark the two sides of the id limit, and counts of 255 and 256 do the same for writeRecord through a small test subclass.

@@ -4,12 +4,14 @@
  * call, runs the matching hooks and clears the mark for the next round. Materials are picked by id
  * or name; setMaterial caches their values, and packMaterialWords later reads that cache, not the
  * material. writeRecord and readRecord store the material key and a counted run of floats behind
- * the graphics object's own record.
+ * the graphics object's own record; a reader takes over the material and the floats together, once
+ * all of them have arrived.
  */
 #include "kz/graphics/engine/kzBillboardSceneObject.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
@@ -41,18 +43,66 @@
     return true;
 }
 
-// The whole text as a decimal number.
+// What a billboard takes over from its material. The initial values are those of a billboard
+// without a material; a parameter or texture that the material lacks leaves them standing.
+struct MaterialLook {
+    float m_tint[3] = {1.0f, 1.0f, 1.0f};
+    float m_glossiness = 1.0f;
+    float m_spec = 1.0f;
+    float m_mask = 0.5f;
+    float m_normalStrength = 1.0f;
+    float m_transmission[3] = {1.0f, 1.0f, 1.0f};
+    float m_ao = 1.0f;
+    int32_t m_frameIndex = 0;
+};
+
+// The look of the material, or the defaults for null. With blendTransmission the tint is blended
+// towards the transmission colour; without it the transmission is the tint.
+MaterialLook lookOf(const Material* material, bool blendTransmission)
+{
+    MaterialLook look;
+    if (material == nullptr)
+        return look;
+    if (const Texture* texture = material->getTexture(0))
+        look.m_frameIndex = static_cast<int32_t>(texture->getFrameIndex());
+    const ShaderData* parameters = material->getParameters();
+    if (parameters == nullptr)
+        return look;
+    materialValues(*parameters, "color", look.m_tint, 3);
+    materialValues(*parameters, "glossiness", &look.m_glossiness, 1);
+    materialValues(*parameters, "normal", &look.m_normalStrength, 1);
+    materialValues(*parameters, "spec", &look.m_spec, 1);
+    materialValues(*parameters, "mask", &look.m_mask, 1);
+    materialValues(*parameters, "ao", &look.m_ao, 1);
+    float transmission[3] = {0.0f, 0.0f, 0.0f};
+    float amount = 0.0f;
+    // Both parameters are needed, otherwise the transmission stays at 1. The blend reads the tint,
+    // so "color" must have been read before: tint 0.2, transmission 1.0 and amount 0.5 give 0.6.
+    if (materialValues(*parameters, "transmission", transmission, 3) &&
+        materialValues(*parameters, "transmissionAmount", &amount, 1)) {
+        for (int c = 0; c < 3; ++c) {
+            const float tint = look.m_tint[c];
+            look.m_transmission[c] = blendTransmission ? tint + amount * (transmission[c] - tint) : tint;
+        }
+    }
+    return look;
+}
+
+// The most floats a record can hold: their count is stored in one byte.
+constexpr int kMaxRecordValues = 255;
+
+// The whole text as a decimal number of 32 bits.
 bool decimalValue(const String& text, uint32_t& value)
 {
-    if (text.getLength() == 0)
-        return false;
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(text.getData(), &end, 10);
-    // strtoul skips leading blanks and accepts a sign, so the first character is tested as well: "
-    // 12" and "-3" fail there, while "12a" fails because end stops at the letter.
-    if (end == nullptr || *end != '\0' || !(text.getData()[0] >= '0' && text.getData()[0] <= '9'))
-        return false;
-    value = static_cast<uint32_t>(parsed);
+    const char* const end = text.getData() + text.getLength();
+    uint32_t parsed = 0;
+    // from_chars takes neither blanks nor a sign here, so " 12" and "-3" fail at their first
+    // character, while "12a" fails because the number ends before the text does. A number above
+    // 4294967295 is out of range: "4294967299" is refused and does not become 3.
+    const std::from_chars_result result = std::from_chars(text.getData(), end, parsed, 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -147,6 +197,7 @@
         return;
     }
     // A library name comes first; only when none matches is a name such as "1203" taken as an id.
+    // A number too large for an id changes nothing.
     uint32_t id = 0;
     if (decimalValue(name.getName(), id))
         setMaterialById(id);
@@ -155,47 +206,30 @@
 void BillboardSceneObject::setMaterial(Material* material)
 {
     m_material = Ref<Material>(material);
-    // Everything is set back to defaults first, so a parameter the new material lacks does not
-    // keep the value of the one before. A null material ends with these defaults.
-    std::fill_n(m_tint, 3, 1.0f);
-    m_glossiness = 1.0f;
-    m_spec = 1.0f;
-    m_mask = 0.5f;
-    m_normalStrength = 1.0f;
-    std::fill_n(m_transmission, 3, 1.0f);
-    m_ao = 1.0f;
-    if (material == nullptr)
-        return;
-    if (const ShaderData* parameters = material->getParameters()) {
-        materialValues(*parameters, "color", m_tint, 3);
-        materialValues(*parameters, "glossiness", &m_glossiness, 1);
-        materialValues(*parameters, "normal", &m_normalStrength, 1);
-        materialValues(*parameters, "spec", &m_spec, 1);
-        materialValues(*parameters, "mask", &m_mask, 1);
-        float transmission[3] = {0.0f, 0.0f, 0.0f};
-        float amount = 0.0f;
-        // Both parameters are needed, otherwise the transmission stays at 1. The blend reads
-        // m_tint, so "color" must have been read before: tint 0.2, transmission 1.0 and amount 0.5
-        // give 0.6.
-        if (materialValues(*parameters, "transmission", transmission, 3) &&
-            materialValues(*parameters, "transmissionAmount", &amount, 1)) {
-            // Only sets blend towards the transmission colour; singles keep their tint.
-            for (int c = 0; c < 3; ++c)
-                m_transmission[c] = hasMeshBillboards() ? m_tint[c] + amount * (transmission[c] - m_tint[c]) : m_tint[c];
-        }
-        materialValues(*parameters, "ao", &m_ao, 1);
-    }
-    if (const Texture* texture = material->getTexture(0))
-        m_frameIndex = static_cast<int32_t>(texture->getFrameIndex());
+    // The look starts from the defaults and replaces every cached value, the frame index too, so
+    // nothing of the material before stays. Only sets blend towards the transmission colour;
+    // singles keep their tint.
+    const MaterialLook look = lookOf(material, hasMeshBillboards());
+    std::copy_n(look.m_tint, 3, m_tint);
+    m_glossiness = look.m_glossiness;
+    m_spec = look.m_spec;
+    m_mask = look.m_mask;
+    m_normalStrength = look.m_normalStrength;
+    std::copy_n(look.m_transmission, 3, m_transmission);
+    m_ao = look.m_ao;
+    m_frameIndex = look.m_frameIndex;
 }
 
 bool BillboardSceneObject::writeRecord(OutputStream& stream, const float* values, int count)
 {
+    // Refused before the first byte goes out, so the stream is left without half a record.
+    if (count < 0 || count > kMaxRecordValues)
+        return false;
     if (!GraphicsObject::write(stream))
         return false;
     ByteWriter out(stream);
     HashKey(m_materialId).save(out);
-    // The count is stored in one byte, so a record can describe at most 255 values.
+    // One byte holds every count that passed the check above.
     out.u8(static_cast<uint8_t>(count));
     out.f32s(values, count);
     return out.ok();
@@ -209,19 +243,26 @@
     HashKey material;
     if (!material.load(in))
         return false;
+    // The key is only kept for now; the material changes once the floats have arrived as well.
+    const int stored = in.u8();
+    if (!in.need(static_cast<long long>(stored) * 4))
+        return false;
+    // All stored floats go through a buffer, so a stream that stops short of them after all leaves
+    // the caller's values as they were. The count came from one byte and always fits.
+    float arrived[kMaxRecordValues] = {};
+    for (int i = 0; i < stored; ++i)
+        in.readF32(arrived[i]);
+    if (!in.ok())
+        return false;
+    // Records of another length are accepted: with 6 stored and 4 wanted, the last 2 floats are
+    // dropped; with 2 stored, values[2] and values[3] keep what the caller put there.
+    std::copy_n(arrived, std::min(stored, count), values);
+    // The record is whole from here on, whether or not the library has its material.
     if (material.hasName())
         setMaterialByName(material);
     else
         setMaterialById(material.getHash());
-    const int stored = in.u8();
-    if (!in.need(static_cast<long long>(stored) * 4))
-        return false;
-    // Records of another length are accepted: with 6 stored and 4 wanted, the last 8 bytes are
-    // skipped; with 2 stored, values[2] and values[3] keep what the caller put there.
-    const int kept = std::min(stored, count);
-    for (int i = 0; i < kept; ++i)
-        in.readF32(values[i]);
-    return in.skip((stored - kept) * 4) && in.ok();
+    return true;
 }
 
 uint32_t BillboardSceneObject::packChannel(float value)
